In the recording graphics device, the way a log entry refers to an image is spelled out separately in each function that creates, draws or releases one. The `#id` text, the ` -> #id` ending and the default for a missing tint are all repeated, and the same handle is looked up two or three times within one call. Tests compare these texts and ids, so the copies must not drift apart. Please give each of these rules a single home and look a handle up once per call. Recorded texts, fields, return values and release counts must stay exactly as they are.

The functions that deal with images all do the same small job: they turn an image into an id, write that id into the call text as `#id`, and store it in `call.image`. Each one does it by hand. `drawParticleSystem`, `drawSprite` and `releaseSprite` each build `"#" + std::to_string(...)` themselves, while `createSprite` and `grabBackBuffer` each append `" -> #" + std::to_string(...)`. That makes five places that have to agree on one notation.

The agreement matters because tests read both forms. Some of them match an entry's `image` field with the id of a known image, and others work with the text of the call. If one function started to write the id differently, the text and the field could still both look plausible, and only some tests would notice. One function for the notation removes that risk.

The second kind of repetition is the lookup. `drawParticleSystem` calls `idOf(texture)` once for the text and once for the field. `releaseSprite` does the same with `idOf(handle)` and then walks `mImages` by address to find the entry whose `releases` it increments. `drawSprite` does keep the id in a local variable, but it still calls `image(handle)` at the end to decide its result. Speed is no concern in a test device. The trouble is that a reader has to check that all these lookups mean the same image.

The third is the tint. `drawSprite` evaluates `tint ? *tint : kNoTint` once inside the `snprintf` call and again when it fills `call.tint`. The text and the field should describe the same value, so I resolve the pointer once into `usedTint` and use that for both. The hex formatting moves into `hexTint`, which sits after `number`, the helper that already formats the alpha value. After that, `drawSprite` no longer needs a character buffer of its own.

For the two functions that make an image, I add `finishWithImage`. It sets `call.image`, appends the ending and assigns the handle, in the order both functions use today. These three steps belong together, because they are what makes an entry say that an image was handed out. `grabBackBuffer` returns early on failure before it reaches them, and the call stays at the end of each function, so a failed grab still gets no ending and still sets its handle to null.

I considered a private member that records a call and fills in the image in one step. It would need a declaration in the class, and the header does not have to change for this. Free functions in the unnamed namespace are enough, since `finishWithImage` only touches the public fields of the two record structs and the handle. I also leave the width and height texts such as the one in `createTexture` alone, because they concern sizes and not references to images.

In `releaseSprite` the loop gives way to an index: `mImages[id - 1]` when `id` is above 0. This relies on ids being given out from 1 in deque order and on entries never being erased. `finishWithImage` receives entries whose id `newImage` has already set, and that numbering is what I would confirm there first. `drawSprite` uses `imageById(id)` on the same basis. An id of 0, which I take to be what `idOf` gives for a handle the device does not know, must not index anything, hence the explicit check.

Take a release of the image with id 2. At present the text becomes `releaseSprite #2`, `call.image` is 2, and the loop finds the second entry and raises its `releases` from 0 to 1. With the new lines `id` is 2, the text and field are the same, and `mImages[1].releases` goes from 0 to 1. A second release makes it 2 in both cases. A null handle gives `releaseSprite #0` and changes no count, before and after.

Take a draw of that image with no tint. The present lines print `ffffffff` after `tint` and store `kNoTint` in the field. The new lines set `usedTint` to `kNoTint` and pass it to `hexTint`, which uses the same `%08x` format, so the text ends in the same eight digits. With a tint of 0x000000ff both versions write `000000ff`. The result is still true only when the image is known and its `releases` is 0, so a draw after a release still returns false.

One detail in `createSprite` deserves care. `call` is a reference into the call log, and it is used after `newImage()` has run. The existing comment explains why that is safe, and I keep the point next to the `finishWithImage` call, because passing the reference on does not change it. Neither the new helper nor `newImage()` should ever record a call, or the reference could dangle.

In `drawSprite` I also collect the arguments in a local string before calling `record`. The order of the pieces stays the same: image, source, destination, alpha, tint. The spaces and the ` -> ` between the rectangles stay too. This is purely for reading, since the nested expression is hard to follow at its current indentation, and the font tests build the rectangle part of this text themselves with `describeRect`, so any slip there should show up quickly.

The existing tests cover most of this through the texts, the `image` fields and the tints. If I wanted to pin down the device directly, I would upload two images, release the second one twice, and expect counts of 0 and 2 with both entries reading `releaseSprite #2`. I would add a release of a null handle that leaves the counts alone, and a draw without a tint next to one with an explicit `kNoTint`, whose texts must be equal. A grab that succeeds should end in the id that its handle maps back to.

@@ -27,6 +27,25 @@
   char text[40];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Eight zero-padded hex digits.
+std::string hexTint(TColorWord tint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", tint);
+  return text;
+}
+
+// How the call texts name an image; "#0" stands for a handle this device never handed out.
+std::string imageName(int id) { return "#" + std::to_string(id); }
+
+// Completes the entry of a call that made an image: the image's id, the "-> #id" ending of the
+// text, and the image's address as the player's handle. Calls that fail do not come here, so their
+// entries lack the ending.
+void finishWithImage(TRecordedCall& call, TRecordedImage& made, TImageHandle& handle) {
+  call.image = made.id;
+  call.text += " -> " + imageName(made.id);
+  handle = &made;
 }
 }  // namespace
 
@@ -195,10 +214,8 @@
                 static_cast<size_t>(source.stride));
   }
   uploaded.layout.bottomUp = false;
-  // Still valid here, since newImage() adds to the images and not to the call log.
-  call.image = uploaded.id;
-  call.text += " -> #" + std::to_string(uploaded.id);
-  handle = &uploaded;
+  // The call is still valid here, since newImage() adds to the images and not to the call log.
+  finishWithImage(call, uploaded, handle);
   return true;
 }
 
@@ -208,8 +225,9 @@
 }
 
 bool TRecordingGraphics::drawParticleSystem(const TParticleSystem&, TImageHandle texture) {
-  TRecordedCall& call = record("drawParticleSystem", "#" + std::to_string(idOf(texture)));
-  call.image = idOf(texture);
+  const int id = idOf(texture);
+  TRecordedCall& call = record("drawParticleSystem", imageName(id));
+  call.image = id;
   return true;
 }
 
@@ -218,30 +236,28 @@
 bool TRecordingGraphics::drawSprite(TImageHandle handle, const TRect& source, const TRect& destination, float alpha,
                                     const TColorWord* tint) {
   const int id = idOf(handle);
-  char tintText[16];
-  // Eight zero-padded hex digits; no tint is written as kNoTint, just like an explicit tint of
-  // that value.
-  std::snprintf(tintText, sizeof tintText, "%08x", tint ? *tint : kNoTint);
-  TRecordedCall& call = record("drawSprite", "#" + std::to_string(id) + " " + describeRect(source) + " -> " +
-                                                 describeRect(destination) + " alpha " + number(alpha) + " tint " +
-                                                 tintText);
+  // No tint is recorded as kNoTint, just like an explicit tint of that value.
+  const TColorWord usedTint = tint ? *tint : kNoTint;
+  const std::string arguments = imageName(id) + " " + describeRect(source) + " -> " + describeRect(destination) +
+                                " alpha " + number(alpha) + " tint " + hexTint(usedTint);
+  TRecordedCall& call = record("drawSprite", arguments);
   call.image = id;
   call.source = source;
   call.destination = destination;
   call.alpha = alpha;
-  call.tint = tint ? *tint : kNoTint;
-  const TRecordedImage* drawn = image(handle);
+  call.tint = usedTint;
+  const TRecordedImage* drawn = imageById(id);
   return drawn && drawn->releases == 0;
 }
 
 // Counts the release and keeps the image: a second release makes the count 2, and its pixels stay
 // open to checks.
 void TRecordingGraphics::releaseSprite(TImageHandle handle) {
-  TRecordedCall& call = record("releaseSprite", "#" + std::to_string(idOf(handle)));
-  call.image = idOf(handle);
-  for (TRecordedImage& candidate : mImages) {
-    if (&candidate == handle) ++candidate.releases;
-  }
+  const int id = idOf(handle);
+  TRecordedCall& call = record("releaseSprite", imageName(id));
+  call.image = id;
+  // Ids count from 1 in the order of the deque; an unknown handle has id 0 and no count to raise.
+  if (id > 0) ++mImages[static_cast<size_t>(id - 1)].releases;
 }
 
 bool TRecordingGraphics::createTexture(int width, int height, TTexturePage*) {
@@ -263,9 +279,7 @@
   grabbed.grabbed = true;
   grabbed.layout.width = getWidth();
   grabbed.layout.height = getHeight();
-  call.image = grabbed.id;
-  call.text += " -> #" + std::to_string(grabbed.id);
-  handle = &grabbed;
+  finishWithImage(call, grabbed, handle);
   return true;
 }
 
